When the balance control is on show in the selected-channel window, nothing on it says which two channels it works between. Hovering over the balance area should show the labels of both members of the pair, first member first, whichever member is selected. When the balance is hidden there should be no such text. This matters because one balance setting affects two outputs.

setBalance shows or hides ModeBalance according to tf, has BalanceDial emit its value again and then sets ToStereoMonoLabel. None of this tells the user which pair the balance belongs to. A paired mix or matrix has one balance for two channels, so someone who selects one member turns a control that also affects the other, and the balance area never names that other channel.

A tooltip on ModeBalance is the least intrusive answer. Changing the text of a visible label would alter what the window shows today, while a tooltip leaves the layout and the label texts alone. I set it in setBalance because that is where the balance is shown or hidden, so the text and the visibility follow the same flag. The channel-following code already calls setBalance with the result of balanceShown after it has pointed the dial at the channel, so each change of channel refreshes the tooltip as well. I use the channel labels from kChannelNameTable and not the names a user can edit, because an edited name could leave the tooltip out of date until the next call.

To find the pair I take the channel's position within its kind from eachModeCh and subtract its lowest bit from the channel number. A mix at position 2 is already the first member, so the text joins its label with that of the next channel. A mix at position 3 steps back by one and yields the same text. If the table gives "MIX 3" and "MIX 4" for these two, both selections show "MIX 3 / MIX 4", whereas at present setBalance(true) sets no tooltip in either case. This relies on the channels of a kind being numbered consecutively, with pairs starting at even positions. That matches how the balance address picks the odd member.

Some cases must give an empty text. With tf false the tooltip is cleared, so text from an earlier pair does not linger. setBalance is public and can be called with true on an input channel, so the helper checks the kind and answers only for mix, matrix and stereo outputs. A missing memory interface or channel notifier also gives an empty string, and so does a member without a label, because half a pair would be misleading. The visibility call, the dial's emission and the value of ToStereoMonoLabel stay as they are.

A test should select each member of a paired mix in turn and expect the same tooltip on ModeBalance, with the first member's label in front. It should then call setBalance(false) and expect an empty tooltip, and call setBalance(true) on an input channel and expect the same. Two things still have to be checked by hand: that the form gives ModeBalance no tooltip of its own, which this would overwrite, and that the text does not get in the way of the tip that CDial manages itself.

@@ -55,6 +55,26 @@
     return text;
 }
 
+// The labels of both members of the pair that an output channel's balance works between, the first
+// member in front whichever of the two is given. Empty for a kind without a balance, without a
+// memory interface, and when a member has no label, since half a pair would mislead.
+QString balancePairText(IMemAPI* api, int channel) {
+    constexpr int kBalanceKinds =
+        selectedChannel::kMix | selectedChannel::kMatrix | selectedChannel::kStereo;
+    if (!api || (selectedChannel::setMask(channel) & kBalanceKinds) == 0)
+        return QString();
+    // Pairs start at the even positions within a kind, so positions 2 and 3 both give 2 as the first.
+    const int first = channel - (selectedChannel::eachModeCh(channel) & 1);
+    QString labels[2];
+    for (int member = 0; member < 2; ++member) {
+        api->MAPI_getDisplayStringForValue(0, kChannelNameTable, &labels[member], nullptr, first + member, 0,
+                                           0, 0);
+        if (labels[member].isEmpty())
+            return QString();
+    }
+    return labels[0] + QLatin1String(" / ") + labels[1];
+}
+
 } // namespace
 
 QString selectedChannel::evenNumber(int index) {
@@ -142,6 +162,10 @@
 
 void selectedChannel::setBalance(bool tf) {
     ModeBalance->setVisible(tf);
+    // One balance serves two channels, so its tooltip names both. It is cleared with the balance, so
+    // that no earlier pair stays behind.
+    const int channel = mChannelNotifier ? mChannelNotifier->getValue() : -1;
+    ModeBalance->setToolTip(tf ? balancePairText(memapi(), channel) : QString());
     BalanceDial->triggerEmitValueChanged(false);
     // The label takes value 1 only when neither balance nor pan is on show. It reads the pan
     // group's visibility as it stands, so change_PanBalance has to run first when the channel's
